Simplify how a hot-key press finds its receiver in HotKeyHandler. processHotKey spells out the same check-and-perform sequence twice, once for a recorded target and once for the front document window, and frontmostDocumentWindowController sifts its candidate windows in three separate loops. State each rule once, so that the two paths cannot drift apart. Which receiver gets a command, and what processHotKey returns, must stay the same.

processHotKey has two branches that do the same work. When the record has a target, it asks respondsToCommand, returns false on a refusal, and otherwise calls performCommand and returns true. When there is no target, it repeats those steps on the result of frontmostDocumentWindowController, with an extra null check. The branches really differ only in where the receiver comes from. Any later change to how a command is sent would have to be made twice.

The front-window lookup has a similar problem. The loop over activationOrder drops null pointers, the loop over topLevelWidgets drops null casts and windows already in the list, and the final loop drops hidden and minimized windows. The rule for which window may answer is therefore spread over three places, although the final loop alone could apply all of it.

In processHotKey I choose the receiver first: the recorded target, or the front window's controller when the target is null. One check-and-perform sequence then follows. WindowController derives publicly from CommandTarget, so the pointer converts implicitly and no cast is needed. The choice must depend only on whether the target is null. If it also depended on respondsToCommand, a target that refuses a command would fall through to the document window, which the present code deliberately prevents. I keep a comment saying so. The selector is still copied before any command runs, and hotKey->target is read before performCommand, so a command that changes the shortcuts stays safe.

In the lookup, both collecting loops can simply append, and the final loop can skip null along with hidden and minimized windows. The contains check can go, because a repeated window does no harm: the second visit happens only if the first one did not return, and the same conditions reject the window again. I considered a helper that tests one window and is called from both loops, which would remove the list altogether, but that restructures more of the function than this cleanup needs. Suppose the activation order holds A, A is minimized, and the top-level widgets are A, a dialog and B, where B is visible with a main window controller. Today the candidates are A and B, and B's controller is returned. With the new lines they are A, A, null and B; the first three are skipped, and B's controller is returned again. The order is unchanged, so the window last active still wins whenever it is usable.

For processHotKey, take a recorded target that does not respond to "saveDocument:" while a document window that does is in front. The result is false today and stays false, and the window receives nothing. With a null target, the same window receives the command and the result is true, both before and after. Tests should pin down those two cases, a null target with no usable window giving false, and the minimized window being passed over in favour of the next one. The existing tests already compare hotKeyEventHandler's answer with NoError and NotHandledError, and those expectations should hold as they are.

@@ -124,18 +124,14 @@
         return false;
     // Copied: the command may change the shortcuts.
     const QString selector = hotKey->selector;
-    if (platform::CommandTarget *target = hotKey->target) {
-        // A target that does not answer ends the press here; there is no fallback to the front
-        // document window.
-        if (!target->respondsToCommand(selector))
-            return false;
-        target->performCommand(selector, this);
-        return true;
-    }
-    platform::WindowController *front = frontmostDocumentWindowController();
-    if (!front || !front->respondsToCommand(selector))
+    // Only a shortcut without a target goes to the front document window; a recorded target that
+    // does not answer ends the press here.
+    platform::CommandTarget *target = hotKey->target;
+    if (!target)
+        target = frontmostDocumentWindowController();
+    if (!target || !target->respondsToCommand(selector))
         return false;
-    front->performCommand(selector, this);
+    target->performCommand(selector, this);
     return true;
 }
 
@@ -152,21 +148,16 @@
 {
     // The window last active first, then the shown windows never activated.
     QList<platform::DocumentWindow *> candidates;
-    for (const QPointer<platform::DocumentWindow> &window : std::as_const(activationOrder())) {
-        if (window)
-            candidates << window.data();
-    }
-    // Shown windows that were never focused come next, in the application's top-level order; the
-    // contains check keeps each window once.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *window = qobject_cast<platform::DocumentWindow *>(widget);
-        if (window && !candidates.contains(window))
-            candidates << window;
-    }
+    for (const QPointer<platform::DocumentWindow> &window : std::as_const(activationOrder()))
+        candidates << window.data();
+    // Shown windows that were never focused come next, in the application's top-level order. A
+    // window listed twice does no harm: what rejects it the first time rejects it again.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        candidates << qobject_cast<platform::DocumentWindow *>(widget);
     for (platform::DocumentWindow *window : std::as_const(candidates)) {
-        // A hidden or minimized window is skipped even when it was last active, so the next
-        // candidate is tried.
-        if (!window->isVisible() || window->isMinimized())
+        // Null stands for a window that is gone or a widget of another kind. A hidden or minimized
+        // window is skipped even when it was last active, so the next candidate is tried.
+        if (!window || !window->isVisible() || window->isMinimized())
             continue;
         platform::WindowController *controller = window->controller();
         // Only a document's main window answers.
